The TRNUID values written into statement, account-info and password-change requests are built from the whole user or account id plus a suffix, with no regard to their length. OFX 1.02 allows a TRNUID at most 36 characters, so an ordinary user id of 11 characters already exceeds that in an account-info request, and a strict server may refuse it. Keep the TRNUIDs these requests generate within 36 characters, while different long ids still give different values in practice. TRNUIDs that fit today must stay exactly as they are, and USERID and ACCTID must still carry the full id.

Three places generate a TRNUID, and they share one pattern: an id, a hyphen, a marker, a hyphen and a timestamp. `accountInfoLines` uses the user id with the marker ACCTINFORQ, `BuildPasswordChangeRequest` uses the user id with PINCHRQ, and the loop in `BuildStatementRequest` uses the account id with its index. None of them looks at the length of the result, although OFX 1.02 defines TRNUID as a text of at most 36 characters.

In the two user-id cases the fixed part takes up most of that space. The timestamp has 14 digits, because it is formatted as year, month, day, hour, minute and second. "-ACCTINFORQ-" adds 12 characters, so the user id has 10 left. "-PINCHRQ-" adds 9, which leaves 13. In a statement request with a one-digit index, the two hyphens and the digit add 3, so the account id has 19 characters, and 18 once the index has two digits.

Those are low limits. Many user ids have more than ten characters, and an email address used as a user id nearly always does. OFX itself allows 22 characters for an account id, so a perfectly valid account id can also produce a TRNUID that is too long. A server that checks field lengths may then reject the request, although the user has typed nothing wrong.

Take the user id "household-savings", which has 17 characters. At present `accountInfoLines` writes "household-savings-ACCTINFORQ-" followed by the timestamp, 43 characters in all. With the new code the room for the id is 10, so the TRNUID starts with "ho", continues with eight hexadecimal digits computed from the whole id, and ends with "-ACCTINFORQ-" and the timestamp. That is exactly 36 characters.

For a statement, take the account id "1234567890123456789012" at index 1. The present line gives the 22 digits, "-1-" and 14 timestamp digits, which is 39 characters. The new one gives "12345678901", eight hash digits, "-1-" and the timestamp, which is again 36. An id such as "A1" at index 2 still gives "A1-2-" and the timestamp, as the comment above the loop says.

The simplest fix would be to cut the finished text at 36 characters, but that removes the wrong end. For "household-savings" it would drop the last seven digits of the timestamp, so two requests made on the same day could carry the same TRNUID. The marker and the timestamp have to stay whole, and only the id may give way.

Cutting the id alone is not enough either. A TRNUID is meant to be unique, and the server sees requests from many customers. If I kept only the last ten characters of an email address, many users would end up with the same mail domain, and keeping only the first ten would merge ids that share a beginning. So I replace the lost part by a hash of the complete id. The index already separates accounts within one request, but the hash also separates long account ids that share their first digits and stand at the same index in two requests made in the same second.

For the hash I choose 32-bit FNV-1a, written as eight hexadecimal digits. It needs a few lines and no library, and it gives the same result on every platform, which `std::hash` does not promise. Eight digits fit even the tightest case, the account-info request, and leave two readable characters there. A collision remains possible in theory, but it would also need the same marker, the same visible beginning and the same second. The hash has no secrecy to provide, since the user id or account id stands in full elsewhere in the same request.

An id that fits is returned untouched. This keeps every TRNUID of up to 36 characters identical to what the program sends now, including those of exactly 36: a 10-character user id in an account-info request stays as it is, and an 11-character one is the first to be shortened. Hashing all ids would be more uniform, but it would alter requests that work today for no gain.

The length is measured before escaping. `OfxValue` turns "&" into "&amp;", but that entity stands for one character once the server has parsed the element. Shortening first and escaping afterwards also means that the cut can never fall inside an entity. The two user-id call sites therefore keep `OfxValue` as the outermost step around the new value, and for the statement loop `stmtTrnRq` applies it.

The length is counted in bytes, which fits a request that declares a single-byte character set. The id text itself is probably UTF-8, since it comes from the window controls, so a cut after a fixed number of bytes could split a character. The helper that takes the beginning of the id therefore steps back while the first dropped byte is a continuation byte. The result can then be a few bytes below 36, which does no harm.

The element that matters to the server is unaffected. In the statement loop the full `accountIds[i]` still goes to `stmtTrnRq` as the account id, and in the password change `OfxValue(userId)` still fills USERID. `stmtTrnRq` receives its TRNUID as a parameter and writes it as passed; I leave it that way, because an outside caller that chooses its own TRNUID should see exactly that value in the request. A comment there says so.

No signature changes, so the direct-connect window and the password dialog go on calling the builders as they do now. What differs for them is only the TRNUID text when the id is too long. I still have to check that nothing searches a server's answer for a TRNUID rebuilt from the full id, though I think that unlikely, since the builders return only the request text and the timestamp is taken inside them.

A test should pin the boundary for each request: a 10-character and an 11-character user id for account info, 13 and 14 for the PINCHRQ value, and 19 and 20 characters for an account id at index 1. It should check the exact old text on the short side and a length of 36 on the long side. Two long ids that differ only in their last character should give different TRNUIDs, and the full id should still stand after ACCTID and USERID. An id with "é" at the cut should show that no half character is left behind.

@@ -2,12 +2,17 @@
  * Builds OFX 1.02 SGML request texts: the fixed header, the signon set, bank or credit-card
  * statement requests, an account-info request and a password-change request. Each builder joins
  * tags with line(), which ends every line in CRLF, and passes user text through OfxValue. Blocks
- * built by the helpers end without a line end, so callers wrap them in line(). NormalizeLineEnds
+ * built by the helpers end without a line end, so callers wrap them in line(). Every TRNUID made
+ * here from a user or account id stays within the 36 characters OFX allows; an id too long for
+ * that is shortened in the TRNUID alone, never in USERID or ACCTID. NormalizeLineEnds
  * and MaskRequestPasswords rework finished texts: the first turns every line end into CRLF, the
  * second hides the password values.
  */
 #include "import/OfxRequests.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "base/MessageBoxes.h"
 #include "platform/forms/Backend.h"
 #include "platform/runtime/Format.h"
@@ -21,8 +26,55 @@
 // The value is not escaped here; callers escape user text with OfxValue before passing it.
 std::string line(const std::string& tag, const std::string& value = {}) { return tag + value + CrLf; }
 
+// The longest TRNUID that OFX 1.02 allows, counted before OfxValue: an entity is one character to
+// the server.
+constexpr std::size_t MaxTrnUid = 36;
+constexpr std::size_t HashDigits = 8;
+
+// The 32-bit FNV-1a hash of the text as eight hexadecimal digits, the same on every platform.
+std::string hashText(std::string_view text) {
+  constexpr const char* Hex = "0123456789abcdef";
+  std::uint32_t hash = 2166136261u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string out(HashDigits, '0');
+  for (std::size_t i = HashDigits; i > 0; --i) {
+    out[i - 1] = Hex[hash & 15u];
+    hash >>= 4;
+  }
+  return out;
+}
+
+// The first bytes of the text, at most length of them. A UTF-8 character that does not fit whole
+// is left out: the cut moves back while the first dropped byte is a continuation byte.
+std::string headOf(std::string_view text, std::size_t length) {
+  if (length >= text.size()) return std::string(text);
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return std::string(text.substr(0, length));
+}
+
+// An id that fits the room is returned as it is. A longer one keeps its beginning and ends in the
+// hash of the whole id, so that ids with a common beginning still differ.
+std::string shortenId(const std::string& id, std::size_t room) {
+  if (id.size() <= room) return id;
+  const std::size_t head = room > HashDigits ? room - HashDigits : 0;
+  return headOf(id, head) + hashText(id);
+}
+
+// The TRNUID "id-mark-dateTime". Only the id gives way when the whole would be too long: the mark
+// tells the transactions of one request apart, and the time tells the requests apart. For example,
+// with the mark "ACCTINFORQ" and a 14-digit time, an id of up to 10 characters stays whole.
+std::string makeTrnUid(const std::string& id, const std::string& mark, const std::string& dateTime) {
+  const std::string rest = "-" + mark + "-" + dateTime;
+  const std::size_t room = MaxTrnUid > rest.size() ? MaxTrnUid - rest.size() : 0;
+  return shortenId(id, room) + rest;
+}
+
 std::string stmtTrnRq(bool bank, const std::string& accountId, const std::string& trnUid, const std::string& start,
                       const std::string& end) {
+  // trnUid is written as passed, only escaped; its length is up to the caller.
   // bank picks the STMT element names; otherwise the credit-card ones.
   const std::string trn = bank ? "STMTTRNRQ" : "CCSTMTTRNRQ";
   const std::string rq = bank ? "STMTRQ" : "CCSTMTRQ";
@@ -39,7 +91,7 @@
 
 std::string accountInfoLines(const std::string& userId, const std::string& clientDateTime) {
   return line("<SIGNUPMSGSRQV1>") + line("<ACCTINFOTRNRQ>") +
-         line("<TRNUID>", OfxValue(userId + "-ACCTINFORQ-" + clientDateTime)) + line("<ACCTINFORQ>") +
+         line("<TRNUID>", OfxValue(makeTrnUid(userId, "ACCTINFORQ", clientDateTime))) + line("<ACCTINFORQ>") +
          line("<DTACCTUP>", "19900101") + line("</ACCTINFORQ>") + line("</ACCTINFOTRNRQ>") +
          line("</SIGNUPMSGSRQV1>");
 }
@@ -150,7 +202,9 @@
   // the TRNUID "A1-2-" followed by the timestamp.
   for (std::size_t i = 1; i < accountIds.size(); ++i) {
     if (accountIds[i].empty()) continue;
-    const std::string trnUid = accountIds[i] + "-" + std::to_string(i) + "-" + now;
+    // A long id is shortened in the TRNUID alone; ACCTID carries it whole. The index stays, so the
+    // TRNUIDs of one request always differ.
+    const std::string trnUid = makeTrnUid(accountIds[i], std::to_string(i), now);
     s += line(stmtTrnRq(bank, accountIds[i], trnUid, start, end));
   }
   return s + line("</" + set + ">") + "</OFX>";
@@ -169,7 +223,7 @@
   // The signon here carries no FI, because fid and org are empty. The account-info request follows
   // after </SIGNONMSGSRQV1>.
   return opening() + line("<SIGNONMSGSRQV1>") + line(BuildSonrq(userId, password, now, "", "", appId)) +
-         line("<PINCHTRNRQ>") + line("<TRNUID>", OfxValue(userId + "-PINCHRQ-" + now)) + line("<PINCHRQ>") +
+         line("<PINCHTRNRQ>") + line("<TRNUID>", OfxValue(makeTrnUid(userId, "PINCHRQ", now))) + line("<PINCHRQ>") +
          line("<USERID>", OfxValue(userId)) + line("<NEWUSERPASS>", OfxValue(newPassword) + "</PINCHRQ>") +
          line("</PINCHTRNRQ>") + line("</SIGNONMSGSRQV1>") + accountInfoLines(userId, now) + "</OFX>";
 }
